The knob look-and-feel tests mostly pin still pictures and the inactive look. The flat knob's pointer is checked only straight up. Hover is exercised only where no frame may appear, and no knob sits in a disabled parent. A negative modulation depth is tried only where it draws nothing. A knob that stopped reacting to its value, the mouse or its panel could therefore pass.

Please cover those reactions for the guide, ring and modulation-slot knobs, and check the shared placement, angle, pointer and liveness rules directly. Existing checks stay as they are.

The need here is coverage of change. The flat-knob test draws at position 0.5 and finds the thumb colour at (30, 17), with the comment "straight up at 2 pi", and the translucent body at (17, 31). A look-and-feel that ignored the position argument and always drew its pointer at twelve o'clock would satisfy both of those checks.

Hover has the opposite problem. The tests that use `QoHover::ScopedHover` do so to show that a frame stays away, so a look-and-feel that lost its hover frame entirely would still pass. What I want is the positive case: a live knob under the mouse has a frame, and the same knob without the mouse has none. I know that the headers promise a hover frame for the ring knobs while they are live, and a thin corner frame for the modulation slot.

Enablement is only set on the slider itself. The editor probably disables whole panels as well, and the declared rule for a live knob is that it and every parent are enabled. A slider inside a disabled `juce::Component` should therefore look exactly like a slider that is disabled directly. I can state that as an image comparison, without guessing at any colour.

For the flat pointer I choose positions where the geometry is easy to check by hand. The angles run from 1.25 pi to 2.75 pi, so a position of 1/6 gives 1.5 pi, which is nine o'clock, and 5/6 gives 2.5 pi, which is three o'clock. The centre is (30, 31.2). The pixel at (30, 17) lies between 13.2 and 14.2 above it, so the matching pixels on row 31 are column 16 on the left and column 43 on the right.

At position 1/6 I therefore expect 0xfffa8128 at (16, 31) and the body colour 0x47ff0000 at (43, 31) and (30, 17). At 5/6 the left and right expectations swap. The present lines only ever see the drawing at 0.5, where (30, 17) holds the thumb colour. I avoid diagonal angles on purpose, because a narrow bar turned by 45 degrees covers pixels only partly and the check would then depend on antialiasing.

The modulation-arc test already has the sample points I need: `before` at 1.75 pi, `after` at 2.25 pi and `beyond` at 1.5 pi. A depth of 1 stands for 1.6 pi, so a one-sided depth of -0.25 from 2 pi must run back to 1.6 pi. That puts `modColour` at `before` and leaves the guide colour 0xff414141 at `after` and `beyond`. The mirror image of this is the existing polarity 2 case, where `after` is coloured and `before` is guide.

A spread source at the very start of the ring is the other interesting edge. With depth 1 and position 0, half of the sweep, 0.8 pi, goes to each side of 1.25 pi. The lower half is held on the start and has no length, so its darker colour 0xff2f5ebc must not occur at all. The upper half ends at 2.05 pi, so `before` shows 0xff5890ff and `after` is still guide. A depth of 0 should leave the same picture as a knob with no modulation properties, which a full image comparison pins.

For hover I count how many of the four corners hold any ink, instead of testing an exact colour. The frame's colour is not something these tests should fix, and the declared bracket rectangle lies one pixel inside the slider. A 6 x 6 square in each corner of a 60-pixel-wide knob is wide enough to catch the arms of a frame. It is also too small to touch the knob: the point (6, 6) is more than 34 pixels from a centre near (30, 31), while the radius is 29. So the expected count is 0 without the mouse and 4 with it.

The hover and parent cases apply to five look-and-feels: flat, filter, macro, master and band-pass. A small fixture that owns one of each and lists them as `juce::LookAndFeel` pointers lets two tests run over all of them. Copying the same assertions into the guide and ring tests would scatter one rule over several places. `SCOPED_TRACE` with the index tells me which look-and-feel failed.

In the parent test I first require that positions 0.2 and 0.8 give different pictures while the parent is enabled. Without that step, the later claim that the value leaves no trace would also hold for a knob that never draws its value. Once the parent is disabled, the nested knob must match a directly disabled one, and 0.2 and 0.8 must match each other. The disabled band-pass test gets the same comparison at 0.9, where its picture carries modulation and hover as well.

The modulation slot needs its own cases, because it is painted through `snapshot`. The existing target test already has the `stroked` picture of a disabled slot with a source, so a slot with the same source in a disabled parent can be compared with it directly. The hover test runs once without a source and once with "LFO1", since the slot shows different content in those two states and the frame belongs to both.

I also want the shared rules checked directly, because a failing pixel says little about which rule broke. `knobFrame (80, 57, 40, 1.2)` is limited by its height, so the radius is 27.5 and the centre is (40, 28.5), without the drop. `knobFrame (60, 66.5, 30, 1.4)` is limited by its width, so the radius is 29 and the centre y is 1 + 29 + 1.4 = 31.4. For angles, a quarter of the way from 1.05 pi to 2.95 pi is 1.525 pi, and values just outside the ring are held at 1.25 pi and 2.75 pi.

`pointerPlate` deserves a check of its direction. A plate from 10 to 20 above the centre and 4 wide, turned by half pi, must end up to the right of the centre. Around (50, 50) its bounds are then x 60 to 70 and y 48 to 52, whereas a turn the wrong way would put it at 30 to 40. For `isLive` and `showsHover` I change the name, the slider's own enablement and the parent's one at a time, so each condition is seen to matter.

Two practical points remain. I keep only one `ScopedHover` alive at a time, since I would rather not rest on how several marks combine. In all three tests with a parent, the parent is declared before its child, so the child is destroyed first and detaches itself. The existing expectations remain as they are, and the new ones rest on documented rules and on colours the tests already use.

@@ -24,6 +24,19 @@
     return slider;
 }
 
+/** How many of the image's four corners, 6 x 6 pixels each, hold any ink. Knobs are round, so
+    only a hover frame reaches them. */
+int inkedCorners (const juce::Image& image)
+{
+    constexpr int size = 6;
+    const int right = image.getWidth() - size, bottom = image.getHeight() - size;
+    int count = 0;
+    for (int x : { 0, right })
+        for (int y : { 0, bottom })
+            count += qoguitest::inkBounds (image.getClippedImage ({ x, y, size, size }), 1).isEmpty() ? 0 : 1;
+    return count;
+}
+
 juce::Point<int> pixelAt (juce::Point<float> centre, float radius, float angle)
 {
     return { (int) std::floor (centre.x + radius * std::sin (angle)), (int) std::floor (centre.y - radius * std::cos (angle)) };
@@ -53,6 +66,53 @@
     EXPECT_EQ (paths.getReferenceCount(), holders);
 }
 
+TEST (KnobGeometry, FramesAnglesAndPointersFollowTheSlider)
+{
+    // Limited by the height: one pixel below the top. Limited by the width: lower by the drop.
+    const auto wide = QoKnobGeometry::knobFrame (80, 57.0f, 40.0f, 1.2f);
+    EXPECT_NEAR (wide.radius, 27.5f, 0.001f);
+    EXPECT_NEAR (wide.centre.x, 40.0f, 0.001f);
+    EXPECT_NEAR (wide.centre.y, 28.5f, 0.001f);
+    const auto tall = QoKnobGeometry::knobFrame (60, 66.5f, 30.0f, 1.4f);
+    EXPECT_NEAR (tall.radius, 29.0f, 0.001f);
+    EXPECT_NEAR (tall.centre.y, 31.4f, 0.001f);
+    EXPECT_EQ (QoKnobGeometry::bracketArea (60, 80), juce::Rectangle<float> (1.0f, 1.0f, 58.0f, 78.0f));
+
+    EXPECT_NEAR (QoKnobGeometry::valueAngle (0.25f, 1.05f * pi, 2.95f * pi), 1.525f * pi, 0.001f);
+    EXPECT_NEAR (QoKnobGeometry::clampToRing (1.15f * pi), 1.25f * pi, 0.001f);
+    EXPECT_NEAR (QoKnobGeometry::clampToRing (2.0f * pi), 2.0f * pi, 0.001f);
+    EXPECT_NEAR (QoKnobGeometry::clampToRing (2.85f * pi), 2.75f * pi, 0.001f);
+
+    // A plate 10 to 20 above the centre, turned clockwise to three o'clock.
+    const auto plate = QoKnobGeometry::pointerPlate ({ -2.0f, -20.0f, 4.0f, 10.0f }, { 50.0f, 50.0f }, 0.5f * pi).getBounds();
+    EXPECT_NEAR (plate.getX(), 60.0f, 0.1f);
+    EXPECT_NEAR (plate.getRight(), 70.0f, 0.1f);
+    EXPECT_NEAR (plate.getY(), 48.0f, 0.1f);
+    EXPECT_NEAR (plate.getBottom(), 52.0f, 0.1f);
+}
+
+TEST (KnobGeometry, LivenessAndHoverFollowTheNameTheSliderAndItsParent)
+{
+    juce::Component parent;
+    juce::Slider slider;
+    parent.addAndMakeVisible (knob (slider, 60, 60));
+    EXPECT_TRUE (QoKnobGeometry::isLive (slider));
+    EXPECT_FALSE (QoKnobGeometry::showsHover (slider));
+    slider.setName ("----");
+    EXPECT_FALSE (QoKnobGeometry::isLive (slider));
+    slider.setName ("Drive");
+
+    const QoHover::ScopedHover hover (slider);
+    EXPECT_TRUE (QoKnobGeometry::showsHover (slider));
+    for (juce::Component* switched : { (juce::Component*) &slider, &parent })
+    {
+        switched->setEnabled (false);
+        EXPECT_FALSE (QoKnobGeometry::isLive (slider));
+        EXPECT_FALSE (QoKnobGeometry::showsHover (slider));
+        switched->setEnabled (true);
+    }
+}
+
 // A 60 x 60 flat knob: r 29, centre (30, 31.2), arcs 3 thick at radii 27.55 and 22.04.
 TEST_F (WithEmbeddedFonts, FlatKnobDrawsItsGuidesBodyPointerAndLabelWhereTheGeometrySays)
 {
@@ -72,6 +132,14 @@
     EXPECT_PIXEL (image, 30, 17, juce::Colour (0xfffa8128)); // pointer, straight up at 2 pi
     EXPECT_PIXEL (image, 30, 31, juce::Colour (0xfffa8128)); // dot
     EXPECT_PIXEL (image, 17, 31, juce::Colour (0x47ff0000)); // body
+
+    // The pointer turns with the value: nine o'clock at 1/6, three o'clock at 5/6.
+    const auto nine = rotary (laf, slider, 1.0f / 6.0f), three = rotary (laf, slider, 5.0f / 6.0f);
+    EXPECT_PIXEL (nine, 16, 31, juce::Colour (0xfffa8128));
+    EXPECT_PIXEL (nine, 43, 31, juce::Colour (0x47ff0000));
+    EXPECT_PIXEL (nine, 30, 17, juce::Colour (0x47ff0000));
+    EXPECT_PIXEL (three, 43, 31, juce::Colour (0xfffa8128));
+    EXPECT_PIXEL (three, 16, 31, juce::Colour (0x47ff0000));
 
     // The name sits in (0, 50, 60, 9), below the body (which ends at 48.23).
     const auto label = qoguitest::inkBounds (image.getClippedImage ({ 17, 49, 26, 11 }), 1);
@@ -167,6 +235,23 @@
     const auto oneSided = draw ({ 0.5f, 0.5f, 2 });
     EXPECT_PIXEL (oneSided, after.x, after.y, modColour);
     EXPECT_PIXEL (oneSided, before.x, before.y, juce::Colour (0xff414141));
+
+    // A negative one-sided depth runs anticlockwise: -0.25 from 2 pi reaches back to 1.6 pi.
+    const auto negative = draw ({ 0.5f, -0.25f, 0 });
+    EXPECT_PIXEL (negative, before.x, before.y, modColour);
+    EXPECT_PIXEL (negative, after.x, after.y, juce::Colour (0xff414141));
+    EXPECT_PIXEL (negative, beyond.x, beyond.y, juce::Colour (0xff414141));
+
+    // Spread at depth 1 from the start: no room for the lower half, the upper one ends at 2.05 pi.
+    const auto fromStart = draw ({ 0.0f, 1.0f, 1 });
+    EXPECT_EQ (countNear (fromStart, juce::Colour (0xff2f5ebc)), 0);
+    EXPECT_PIXEL (fromStart, before.x, before.y, juce::Colour (0xff5890ff));
+    EXPECT_PIXEL (fromStart, after.x, after.y, juce::Colour (0xff414141));
+
+    // Depth 0 draws what a knob without modulation draws.
+    juce::Slider plain;
+    knob (plain, 60, 60);
+    EXPECT_TRUE (sameImage (draw ({ 0.5f, 0.0f, 1 }), rotary (laf, plain, 0.5f)));
 }
 
 // Macro and master knobs: the ring spans 1.25 pi to 2.75 pi at radius r, arcs at 0.9 r and 0.76 r.
@@ -213,6 +298,51 @@
     }
 }
 
+/** One of each guide and ring knob look-and-feel, for the rules they all follow. */
+class ValueKnobs : public ::testing::Test
+{
+protected:
+    QoCLAF_FlatKnob flat;
+    QoCLAF_NormKnobNoBg filter;
+    QoCLAF_MacroKnob macro;
+    QoCLAF_MasterKnob master;
+    QoCLAF_BpKnob bandPass;
+    juce::LookAndFeel* all[5] = { &flat, &filter, &macro, &master, &bandPass };
+};
+
+TEST_F (ValueKnobs, ALiveKnobShowsItsHoverFrameInAllFourCorners)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        juce::Slider slider;
+        knob (slider, 60, 80);
+        EXPECT_EQ (inkedCorners (rotary (*all[i], slider, 0.5f)), 0);
+        const QoHover::ScopedHover hover (slider);
+        EXPECT_EQ (inkedCorners (rotary (*all[i], slider, 0.5f)), 4);
+        slider.setName ("----");
+        EXPECT_EQ (inkedCorners (rotary (*all[i], slider, 0.5f)), 0);
+    }
+}
+
+TEST_F (ValueKnobs, ADisabledParentGivesTheDisabledLookWhateverTheValue)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        juce::Component parent;
+        juce::Slider nested, disabled;
+        parent.addAndMakeVisible (knob (nested, 60, 80));
+        knob (disabled, 60, 80).setEnabled (false);
+        EXPECT_FALSE (sameImage (rotary (*all[i], nested, 0.2f), rotary (*all[i], nested, 0.8f)));
+
+        parent.setEnabled (false);
+        const auto image = rotary (*all[i], nested, 0.2f);
+        EXPECT_TRUE (sameImage (image, rotary (*all[i], disabled, 0.2f)));
+        EXPECT_TRUE (sameImage (image, rotary (*all[i], nested, 0.8f)));
+    }
+}
+
 TEST (RingKnobs, ADisabledBandPassKnobShowsOnlyItsRingAtHalfAlpha)
 {
     QoCLAF_BpKnob laf;
@@ -235,6 +365,7 @@
             EXPECT_TRUE (pixel.getGreen() == 0 && pixel.getBlue() == 0) << x << ", " << y;
         }
     EXPECT_GT (inked, 100);
+    EXPECT_TRUE (sameImage (image, rotary (laf, slider, 0.9f))); // the value leaves no trace
 }
 
 //==============================================================================
@@ -289,6 +420,14 @@
     EXPECT_CLEAR (stroked, 10, 30);
     EXPECT_GT (countNear (stroked, juce::Colour (0xff8a8a8a).darker (0.1f)), 0);
     EXPECT_EQ (countNear (stroked, juce::Colour (0xff8a8a8a)), 0);
+
+    // A disabled parent counts as much as the slot's own switch.
+    juce::Component parent;
+    juce::Slider nested;
+    slot (nested, 60, 0.0).getProperties().set ("modsrc", "LFO1");
+    parent.addAndMakeVisible (nested);
+    parent.setEnabled (false);
+    EXPECT_TRUE (sameImage (stroked, snapshot (nested, laf)));
 }
 
 TEST_F (WithEmbeddedFonts, ModKnobTextSizeDefaultsByTheSourceNameLength)
@@ -306,6 +445,21 @@
         const auto image = snapshot (byDefault, laf);
         EXPECT_TRUE (sameImage (image, snapshot (explicitSize, laf))) << source;
         EXPECT_FALSE (sameImage (image, snapshot (otherSize, laf))) << source;
+    }
+}
+
+TEST (ModKnob, TheHoverFrameShowsWithAndWithoutASource)
+{
+    QoCLAF_ModKnob laf;
+    for (bool assigned : { false, true })
+    {
+        juce::Slider slider;
+        slot (slider, 60, 0.5);
+        if (assigned)
+            slider.getProperties().set ("modsrc", "LFO1");
+        EXPECT_EQ (inkedCorners (snapshot (slider, laf)), 0) << assigned;
+        const QoHover::ScopedHover hover (slider);
+        EXPECT_EQ (inkedCorners (snapshot (slider, laf)), 4) << assigned;
     }
 }
 
